The avatar picker handles its scroll position poorly. ShowPanel puts the current avatar's row at the very top of the viewport, so the row before it is hidden. Picking an avatar in a row cut off by the viewport's edge leaves the new highlight partly hidden, and InitData sends the list back to the top whatever is pending. Opening or reloading should centre the pending avatar's row as far as the content allows, and a pick should bring a cut-off row fully into view without moving the list otherwise. An avatar missing from the list should lead to the first row.

ShowPanel takes the saved avatar, sets selected_, raises onSelectedChangeDelegate and then calls JumpToDataIndex with RowOf(avatar). The scroller documents that call as placing the row at the viewport's top, as far as the content allows. The highlight is therefore on screen, but it sits against the upper edge, and nothing shows that there are avatars above it.

The second weakness is in the listener that Start registers. It only copies the avatar into selected_. The scroller keeps rows that merely intersect the viewport, so a player can tap a cell of which only a strip is showing. The pick is accepted, but the highlight lights up on a cell that is still mostly cut off, and the player has to drag the list to see what was chosen.

The third is in InitData, which ends with ReloadData and its default argument, and that means the top of the list. If ShowPanel has run before Start, the panel is already open with selected_ set when Start calls InitData, and the list then stands at the top instead of at the player's avatar. Any later call to InitData has the same effect on an open picker.

All three concern one question, which is where the list stands relative to the pending avatar, so I want one small set of position rules. GetCellViewSize returns kRowHeight for every index, so a row's top is its index times kRowHeight, and its bottom is the top of the next row. RowTop and RowBottom express that. I also add a comment at GetCellViewSize, because anyone who later gives rows different heights would silently break this arithmetic.

Opening and reloading use CentreRow. It takes the viewport height less one row, halves it, and scrolls to the row's top minus that half. SetScrollPosition clamps its argument between 0 and the scroll size, so the first and last rows need no special case. If the viewport is lower than a row, the spare height is taken as 0 and the row begins at the viewport's top, as it does with the present jump.

Take a viewport 525 high and six rows of 175, which is a content height of 1050 and a scroll size of 525. For an avatar in row 3, the present code scrolls to 525, so rows 3, 4 and 5 are shown and row 2 is hidden. CentreRow computes 525 minus 175 and scrolls to 350, so rows 2, 3 and 4 are shown with the highlight in the middle. For row 0 it asks for -175 and gets 0, and for row 5 it asks for 700 and gets 525, which are the positions the present jump reaches too.

I considered keeping JumpToDataIndex and passing it an index a row or so earlier. That keeps a row aligned with the viewport's top edge, but the number of rows to step back has to be rounded, so with an even number of visible rows the avatar is off centre. Working in positions avoids the rounding, and the pick case needs positions anyway, because it has to align a row's bottom with the viewport's bottom.

A pick uses RevealRow instead of CentreRow. Centring on every tap would move the list under the player's finger even when the tapped avatar is in plain view, which is irritating when someone tries several avatars in turn. RevealRow does nothing when the row lies wholly inside the viewport, and otherwise scrolls by the smallest distance that shows the whole row. With the same six rows and the list dragged to 400, the viewport covers 400 to 925. A tap in row 5, which runs from 875 to 1050, leaves the position at 400 today and moves it to 525 with RevealRow. A tap in row 2, which begins at 350, moves it to 350, while a tap in row 3 or 4 moves nothing.

RevealRow has one awkward input, a viewport lower than a row. Aligning the bottom edges would then push the row's top out of sight, so I take the smaller of the row's top and the bottom-aligned position. The result is the row's top, which agrees with what CentreRow does for such a viewport.

The scrolling for a pick belongs in the listener and not in OnButtonClick. Cells raise the static notification without knowing the picker, as the comment in Start says, so OnButtonClick alone would miss their picks. Inside the listener, selected_ has to be assigned before the scroll, because rows that come into view during it are filled with selected_ as their highlight. The UiEvent calls a copy of its listener list, so a cell that subscribes while the list scrolls does not disturb the running notification.

ShowPanel raises the same notification, so the listener runs on opening as well. If the notification stayed ahead of the scroll, the listener would first move the list by the smallest distance and CentreRow would then move it again, filling rows twice for nothing. I therefore centre first and notify afterwards. The listener then finds the row already in view and leaves the position alone, and live cells still receive the notification that sets their highlight. The assignment to selected_ stays ahead of both.

RowOf returns 0 for an avatar that is not in _data. Today that decides only where the picker opens, but now it also applies to the notification and to a reload. I keep the rule, because showing the beginning of the list is a sensible answer when there is no row to show, and I state it beside the return. It also keeps the first load as it is: selected_ starts at 0, the list starts at kFirstAvatar, which is 2, and so InitData on a fresh picker centres row 0, which clamps to the top.

No new declarations are needed outside this file. CentreRow and RevealRow take the scroller and a row index, so they can be local functions in an unnamed namespace, and the private RowOf is called only from member functions and from the lambda in Start, which has the same access. They rely on the scroller's existing scrollPosition, viewportHeight and SetScrollPosition. I still have to check whether anything else reads the scroll position straight after opening and counts on the row being at the top.

A test should set a known viewport height and enough avatars to make the list scroll, then check scrollPosition after ShowPanel for a first, a middle and a last row. For picks it should cover a row cut off above, one cut off below, and one wholly in view, where the position must not change. Two more checks are worthwhile: InitData after ShowPanel should leave the pending avatar's row centred, and SelectedAvatar should return the picked avatar after a pick that scrolls.

@@ -4,6 +4,10 @@
  * through the static notification, which updates both this object's pending value and the cells'
  * highlights. ShowPanel resets that value from the saved record, and only ConfirmChooseAvatar
  * writes it back.
+ *
+ * The list's position follows the pending value: opening the panel and reloading the list centre
+ * its row, and a pick scrolls just far enough to show the whole of a row that the viewport cuts
+ * off.
  */
 #include "online/leaderboard/PickAvatar/ScrollController.h"
 
@@ -21,6 +25,38 @@
 
 namespace UICanvas::PickAvatar {
 
+namespace {
+
+// Positions run downwards from the top of the content, and every row has the same height: with
+// kRowHeight at 175, row 3 runs from 525 to 700.
+float RowTop(int row) { return static_cast<float>(row) * ScrollController::kRowHeight; }
+float RowBottom(int row) { return RowTop(row + 1); }
+
+// Puts the row in the middle of the viewport, so that the avatars before and after it show as
+// well. The scroller clamps the position, which leaves the first rows at the top of the list and
+// the last ones at its bottom. In a viewport 525 high, row 3 is centred at position 350.
+void CentreRow(engine::ScrollerController& scroller, int row) {
+    // A viewport lower than a row has no height to spare; the row then begins at its top.
+    const float spare = std::max(0.0f, scroller.viewportHeight() - ScrollController::kRowHeight);
+    scroller.SetScrollPosition(RowTop(row) - spare / 2);
+}
+
+// Scrolls by the smallest distance that shows the whole row. A row already in full view stays
+// where it is, so the list does not move under the player's finger.
+void RevealRow(engine::ScrollerController& scroller, int row) {
+    const float viewTop = scroller.scrollPosition();
+    const float viewBottom = viewTop + scroller.viewportHeight();
+    if (RowTop(row) < viewTop) {
+        scroller.SetScrollPosition(RowTop(row));
+    } else if (RowBottom(row) > viewBottom) {
+        // Aligns the bottom edges, unless the viewport is lower than a row: that would hide the
+        // row's top.
+        scroller.SetScrollPosition(std::min(RowTop(row), RowBottom(row) - scroller.viewportHeight()));
+    }
+}
+
+}  // namespace
+
 engine::Ref<ScrollController> ScrollController::THIS;
 
 // The notification is static and outlives any one picker, so a reset has to drop its listeners as
@@ -36,9 +72,14 @@
     if (!cgThis) cgThis = gameObject->GetComponent<engine::CanvasGroup>();
     engine::Ref<ScrollController> self(this);
     listener_ = onSelectedChangeDelegate.AddListener([self](int avatar) {
+        ScrollController* picker = self.get();
+        if (!picker) return;
         // Cells raise the notification without knowing the picker; this listener is how their pick
         // reaches ConfirmChooseAvatar.
-        if (ScrollController* picker = self.get()) picker->selected_ = avatar;
+        picker->selected_ = avatar;
+        // A cell can be tapped while the viewport's edge cuts its row off. The value is set first
+        // because rows that scroll into view take their highlight from it.
+        if (picker->vScroller) RevealRow(*picker->vScroller, picker->RowOf(avatar));
     });
     InitData();
 }
@@ -59,7 +100,12 @@
     } else {
         engine::Log::Error("Avatar picker: no data hub; the list is empty");
     }
-    if (vScroller) vScroller->ReloadData();
+    if (vScroller) {
+        vScroller->ReloadData();
+        // The reload goes back to the top of the list, but the panel may be open already, with its
+        // pending avatar further down.
+        CentreRow(*vScroller, RowOf(selected_));
+    }
 }
 
 void ScrollController::ShowPanel() {
@@ -70,11 +116,13 @@
     }
     if (cgThis) cgThis->SetShown(true);
     const int avatar = hub->dataPVP.avatar;
-    // Discards a pick left from an earlier, unconfirmed visit. The value is set before the jump
-    // because rows filled from then on take their highlight from it.
+    // Discards a pick left from an earlier, unconfirmed visit. The value is set before the list
+    // scrolls because rows filled from then on take their highlight from it.
     selected_ = avatar;
+    // Centred before the notification: the picker's own listener then finds the row in full view
+    // and does not scroll a second time.
+    if (vScroller) CentreRow(*vScroller, RowOf(avatar));
     onSelectedChangeDelegate.Invoke(avatar);
-    if (vScroller) vScroller->JumpToDataIndex(RowOf(avatar));
 }
 
 void ScrollController::OnButtonClick(int index) { onSelectedChangeDelegate.Invoke(index); }
@@ -109,6 +157,7 @@
 int ScrollController::RowOf(int avatar) const {
     const auto found =
         std::find_if(_data.begin(), _data.end(), [avatar](const DataCell& cell) { return cell.idAvatar == avatar; });
+    // An avatar outside the list has no row to show; the list then shows its beginning.
     if (found == _data.end()) return 0;
     // Divides the position, not the id: with 9 per row and no gaps, avatar 12 is at position 10,
     // hence row 1.
@@ -122,6 +171,7 @@
     return (static_cast<int>(_data.size()) + perRow - 1) / perRow;
 }
 
+// The same for every row; RowTop and RowBottom work out positions from that.
 float ScrollController::GetCellViewSize(engine::ScrollerController*, int) { return kRowHeight; }
 
 engine::ScrollerCellView* ScrollController::GetCellView(engine::ScrollerController* scroller, int dataIndex, int) {
